While a timed capture runs, its guard watches the command file to learn that another controller has stopped the capture or started a new one. That works only as long as the command file stays the same file. If a controller deletes it and creates it again, or moves it aside and writes a new one, the guard hears nothing of the new file and sleeps until its own stop time.

The guard should notice a new command file appearing under that name, and then follow later writes into it, so that its verdict comes promptly. Unrelated new entries in the sensors directory should not make it examine the device again.

The guard learns about other controllers through one inotify watch. `run_guard` adds it once, before its loop, on the command file inside the opened sensors directory, with the mask `IN_MODIFY | IN_DONT_FOLLOW`. Inside the loop it throws the event bytes away and calls `still_own` after any wake that is not a signal, the deadline or the control pipe.

An inotify watch belongs to an inode, not to a name. Once another inode sits under the command file's name, the existing watch says nothing about it, and nothing in the loop adds a watch again. Every later write into the new file is therefore silent, and `wait_until(stop_at, fds)` returns only for the deadline, a signal or the control pipe. The same holds if the file does not exist when the guard starts, because `inotify_add_watch` then fails and its result is ignored.

A rename over the command file needs care, because it partly works today. When the old inode is really freed, the kernel removes the watch and queues `IN_IGNORED`, whatever the mask says, so the guard wakes once and looks. That is a side effect rather than a design: it does not happen while another process keeps the old file open or while the old file lives on under another name. Even when it does happen, the guard has no watch left afterwards.

Take a controller that deletes the command file and then creates it again with a stop in it, ten minutes before `stop_at`. Today the deletion wakes the guard through `IN_IGNORED`, `still_own` probably reaches no finished verdict because there is no command to read, and the loop waits again. The new file and the stop in it produce no event, so the guard sleeps for the ten minutes. With the new code the creation arrives as `IN_CREATE` from the sensors directory with the command file's name. `changed()` returns true, the new inode gets its own watch, and `still_own` is asked at once. If the stop is written only a moment later, `IN_MODIFY` on the new inode wakes the guard again.

I put this into a small class, `command_watch`, which owns the open sensors directory, the inotify descriptor and both watches. The directory watch asks for `IN_CREATE | IN_MOVED_TO`, which covers a file made under the name and a file renamed to it. The file watch keeps the mask it has today. `run_guard` then needs only the descriptor for `wait_until` and one question after a wake, and the details of inotify stay out of its loop.

An alternative is to watch only the directory and add `IN_MODIFY` to its mask, since a directory watch also reports writes into its children. I prefer to keep the watch on the file. It goes on working as now if the directory cannot be watched for some reason, and the directory watch then does not wake the guard for writes into other entries, such as the flush pipe that lives in the same directory. Polling the file's modification time would also work, but it would wake an otherwise sleeping process throughout the capture.

The order of operations matters in two places. The directory watch is added before the file watch, so a replacement that falls between them still leaves an event in the queue. In `changed()`, the file is watched again before the function returns, and the loop calls `still_own` only after that. A write before the new watch is in place is therefore seen by that reading, and a write after it raises an event. Adding a watch to an inode that is already watched just returns the existing one, so `changed()` can do it after any relevant event without finding out which kind it was.

The directory watch brings in events that do not concern the guard, so the event records now have to be parsed instead of discarded. A new capture directory such as `odl_sns_2026_12_06_22_03_25` comes with the directory's watch descriptor and a name that differs from the command file's. `changed()` returns false for it and the loop continues to wait, without reading the device. An event with any other watch descriptor counts as a change: a write into the file, the `IN_IGNORED` of a removed watch, or a queue overflow, which carries descriptor -1. The name is compared only when `len` is above zero, because events about the directory itself carry no name.

Some cases cost a little and do no harm. If the file has disappeared again by the time it is to be watched, `inotify_add_watch` fails, and the next creation brings another event. If the old file lives on under another name, a write into it can still wake the guard, which costs one extra look at the device. The checks for a signal, the deadline and the control pipe stay ahead of all this in the loop.

A test should run a timed capture under a simulated root and delete and recreate the command file with a stop in it. It should expect the verdict that another controller ended the capture well before the stop time. A second case should move the file aside and create a new one, so that no `IN_IGNORED` helps. A third should create an unrelated entry in the sensors directory and check that the guard goes on waiting and still stops the capture on time.

@@ -81,6 +81,60 @@
   bool written_ = false;
 };
 
+// The changes of the command file while the guard waits: a write into it, or
+// another file put in its place (renamed to its name, or made anew under it).
+// The file itself is watched for the one, the sensors directory for the other.
+class command_watch {
+ public:
+  explicit command_watch(const std::string& root)
+      : sensors_(open_sensors(root)),
+        events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        directory_("/proc/self/fd/" + std::to_string(sensors_.fd.get()) + "/"),
+        name_(name_in_sensors(odl_command_file)) {
+    // The directory first: no file takes the name between the two unseen.
+    directory_watch_ = inotify_add_watch(events_.get(), directory_.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    watch_file();
+  }
+
+  // Readable when something happened; changed() then tells whether it matters.
+  int fd() const { return events_.get(); }
+
+  // Takes the events that came; whether any is the command file's. The file
+  // that has its name now is watched from then on.
+  bool changed() {
+    bool any = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(events_.get(), events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // In the directory other names come and go: captures, guards' records.
+        if (event->wd != directory_watch_ || (event->len > 0 && name_ == event->name)) {
+          any = true;
+        }
+      }
+    }
+    if (any) {
+      watch_file();
+    }
+    return any;
+  }
+
+ private:
+  // Does nothing new when the file is watched already.
+  void watch_file() {
+    inotify_add_watch(events_.get(), (directory_ + name_).c_str(), IN_MODIFY | IN_DONT_FOLLOW);
+  }
+
+  sensors_dir sensors_;
+  unique_fd events_;
+  std::string directory_;  // as opened, whatever its path leads to now
+  std::string name_;
+  int directory_watch_ = -1;
+};
+
 void report(int fd, const verdict& v) {
   const std::string text = encode(v);
   if (fd >= 0) {
@@ -89,7 +143,8 @@
 }
 
 // Whether the capture is still the guard's to stop, asked after every change
-// of the command file: done when another controller ended it. Asked again
+// of the command file, another file in its place included: done when another
+// controller ended it. Asked again
 // until the daemon has had the time to read the other controller's command,
 // but not past the guard's own stop; an ending signal cuts that short.
 verdict still_own(const arguments& args, const own_capture& own, steady::time_point stop_at,
@@ -115,13 +170,8 @@
 
 int run_guard(const arguments& args, const own_capture& own, steady::time_point stop_at,
               int control, int report_fd) {
-  // The command file in the sensors directory as opened, whatever its path leads to now.
-  const sensors_dir sensors = open_sensors(args.root);
-  const std::string command_path =
-      "/proc/self/fd/" + std::to_string(sensors.fd.get()) + "/" + name_in_sensors(odl_command_file);
-  const unique_fd changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  inotify_add_watch(changes.get(), command_path.c_str(), IN_MODIFY | IN_DONT_FOLLOW);
-  std::vector<int> fds{changes.get()};
+  command_watch commands(args.root);
+  std::vector<int> fds{commands.fd()};
   if (control >= 0) {
     fds.push_back(control);
   }
@@ -130,8 +180,8 @@
     if (w.signal != 0 || steady::now() >= stop_at || (w.fd == control && control >= 0)) {
       break;
     }
-    char events[4096];
-    while (read(changes.get(), events, sizeof events) > 0) {
+    if (!commands.changed()) {
+      continue;
     }
     int cut = 0;
     if (const verdict ended = still_own(args, own, stop_at, cut); ended.done) {
